The GPX writer's tests leave parts of the round trip unchecked. Replacement of characters that XML cannot hold is tested only through a waypoint's name, although routes, route points and tracks have names too. The category, symbol, hidden and locked flags and colour are never tested one at a time on each kind of element, and a document with nothing in it is not tested at all. When a comparison fails inside a route or track, the failure does not say which line or point differs. Please cover these cases and make failures name the element, while keeping the checks made today.

The tests judge the writer by reading its output back and comparing documents, so they are as strong as the documents they build and the fields they compare. Both have gaps here. The comparison of a whole document is spelled out inside one test, and the test for replaced characters compares a single field of a single element.

The clearest gap is that second test. For each case it builds a document with one waypoint at latitude 1 and longitude 2, reads it back, and checks that there is one waypoint with the expected name. The header promises the replacement for names in general, and the format has four kinds: a waypoint's, a route's, a route point's and a track's. A writer that put a route's name into the file without the replacement would pass every case.

Take the control character case, where the name is the letter a, the byte 1 and the letter b. Under the present lines only the waypoint carries it, and the only text compared is that waypoint's name against "a?b". Under the new lines the same name goes to the waypoint, the route, the route's second point and the track. The result is compared with a document that holds "a?b" in those four places, so one unreplaced name is enough to fail.

The simplest way to get there is a small builder, Named, that takes a name and returns a document with one element of each kind. The expected document then comes from the same builder with the expected text. I prefer this to four extra assertions in the loop, because comparing two whole documents also catches an element that appears twice, goes missing or moves to the wrong list. The old size check on waypoints is still made, now as part of the whole comparison.

Named leaves the first route point without a name and gives the second one the text under test. That is deliberate: pointNames holds one entry per point, with an empty string for a point without a name. If the names were packed together or attached to the wrong point, the vectors would differ. With the same name on both points, a shift by one would go unnoticed.

The whole comparison has to live in one place for this to work. The block at the end of the first test already does most of it: the waypoints by name, position and details, then the routes and the tracks through ExpectSameLines. I turn that into ExpectSameDocument, with the waypoint part in its own helper. An ASSERT leaves only the function it stands in, so a wrong number of waypoints no longer prevents the routes and tracks from being compared, as it does today when the ASSERT stops the test itself.

Failure messages need attention at the same time, because more documents and loops make an anonymous mismatch harder to place. Today, if the third point of a track comes back with a different latitude, the output shows two numbers and a line inside a helper. With the traces it also says "track 0" and "point 2", counting from zero. ExpectSameLines takes the kind of line as an argument, since the same function serves routes and tracks, and the size check prints that word too. SCOPED_TRACE is already used in this file, so this adds no new mechanism.

The second area is the details. A document that sets several of them at once shows that they survive together, but it cannot show that each one lands in its own place. If hidden and locked were exchanged, an element with both set would still compare equal. So each case sets one detail and leaves the rest at their defaults: the type, the symbol, each flag, and then three colours.

Each of those cases runs three times, with the detail on the waypoint, on the route and on the track, while the other two elements keep default details. This catches a writer that handles the extensions for waypoints but not for lines. It also catches a value that leaks from one element to another, because the elements without the detail are compared as well. Setting it on all three at once would be shorter, but it would hide such a leak.

The colours follow from the layout 0x00BBGGRR and the reader's text form "#RRGGBB". The value 0x000000FF must go through the text as #FF0000, so reversing the bytes on one side only would return 0x00FF0000 and fail. Black is 0 and has to stay distinct from -1, which means no colour. White is 0x00FFFFFF and uses the full range of the three channels.

Names that must survive unchanged get a test of their own through the same builder. It covers markup characters, multi-byte letters, and tab, line feed and carriage return, which the writer promises to send as character references. It also covers text that already looks escaped, such as "&amp;". If the writer took that for an existing entity and left the ampersand alone, the reader would return a single "&", so the test requires the ampersand to be escaped again.

For the replacement test I also add two mixed cases. In the first, the invalid byte FF stands between two valid two-byte letters, and exactly one question mark must appear with both letters intact. In the second, a control character stands directly before an ampersand, so replacement and escaping meet in one name. Both results follow from the rule that each bad byte gives one question mark.

The first test gains a second track with default details directly after the one it already has. A single track cannot show that the order is kept, or that the first track's details stay with it. An empty document gets its own short test: it must be accepted and come back with three empty lists, which the whole comparison checks through the sizes.

I stay within what the headers promise about the round trip. Names have no blanks at either end and are short, because the reader may trim or cut others. I also keep the replacement cases to names, since names are what the writer's header speaks of there, and I leave out coordinates at the exact limits of the earth's ranges, where inclusion would still have to be checked. The time functions need nothing from this, so their test stays as it is.

@@ -1,6 +1,7 @@
 // The GPX writer: what it writes reads back as the same document (names with markup
 // characters and multi-byte letters, elevations, times, the navigator's extensions), text
-// XML cannot hold is replaced rather than breaking the file, and times go both ways.
+// XML cannot hold is replaced rather than breaking the file, and times go both ways. Names
+// and details are tried on every kind of element that has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,15 +48,38 @@
 
 // The ASSERT on the sizes guards the indexing below, but it leaves only this helper; the calling
 // test goes on.
-void ExpectSameLines(const std::vector<gpx::Line>& a, const std::vector<gpx::Line>& b) {
-  ASSERT_EQ(a.size(), b.size());
+void ExpectSameLines(const char* what, const std::vector<gpx::Line>& a,
+                     const std::vector<gpx::Line>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
     EXPECT_EQ(a[i].name, b[i].name);
     ExpectSameDetails(a[i].details, b[i].details);
     ASSERT_EQ(a[i].points.size(), b[i].points.size());
-    for (size_t p = 0; p < a[i].points.size(); ++p) ExpectSamePoint(a[i].points[p], b[i].points[p]);
+    for (size_t p = 0; p < a[i].points.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "point " << p);
+      ExpectSamePoint(a[i].points[p], b[i].points[p]);
+    }
     EXPECT_EQ(a[i].pointNames, b[i].pointNames);
   }
+}
+
+void ExpectSameWaypoints(const std::vector<gpx::Waypoint>& a,
+                         const std::vector<gpx::Waypoint>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "waypoint";
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    EXPECT_EQ(a[i].name, b[i].name);
+    ExpectSamePoint(a[i].at, b[i].at);
+    ExpectSameDetails(a[i].details, b[i].details);
+  }
+}
+
+// Compares all three lists, each even when another has the wrong size.
+void ExpectSameDocument(const gpx::Document& a, const gpx::Document& b) {
+  ExpectSameWaypoints(a.waypoints, b.waypoints);
+  ExpectSameLines("route", a.routes, b.routes);
+  ExpectSameLines("track", a.tracks, b.tracks);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -66,6 +90,28 @@
   std::string error;
   EXPECT_TRUE(gpx::ReadGpx(text.data(), text.size(), back, error)) << error << "\n" << text;
   return back;
+}
+
+void ExpectComesBack(const char* what, const gpx::Document& doc) {
+  SCOPED_TRACE(what);
+  ExpectSameDocument(ReadBack(doc), doc);
+}
+
+// One waypoint, one route and one track, with `name` in each kind of name there is. The first
+// route point has no name, so that a name given to the wrong point shows.
+gpx::Document Named(const std::string& name) {
+  gpx::Document doc;
+  doc.waypoints.push_back({name, At(1, 2), {}});
+  gpx::Line route;
+  route.name = name;
+  route.points = {At(3, 4), At(5, 6)};
+  route.pointNames = {"", name};
+  doc.routes.push_back(route);
+  gpx::Line track;
+  track.name = name;
+  track.points = {At(7, 8), At(9, 10)};
+  doc.tracks.push_back(track);
+  return doc;
 }
 
 }  // namespace
@@ -112,15 +158,53 @@
   }
   doc.tracks.push_back(track);
 
-  gpx::Document back = ReadBack(doc);
-  ASSERT_EQ(back.waypoints.size(), doc.waypoints.size());
-  for (size_t i = 0; i < doc.waypoints.size(); ++i) {
-    EXPECT_EQ(back.waypoints[i].name, doc.waypoints[i].name);
-    ExpectSamePoint(back.waypoints[i].at, doc.waypoints[i].at);
-    ExpectSameDetails(back.waypoints[i].details, doc.waypoints[i].details);
-  }
-  ExpectSameLines(back.routes, doc.routes);
-  ExpectSameLines(back.tracks, doc.tracks);
+  // Follows a track with details of its own; none of them may show here.
+  gpx::Line plain;
+  plain.name = "Plain";
+  plain.points = {At(52.5, 13.4), At(52.6, 13.5)};
+  doc.tracks.push_back(plain);
+
+  ExpectComesBack("all kinds of elements", doc);
+}
+
+TEST(GpxWriter, AnEmptyDocumentComesBackEmpty) {
+  ExpectComesBack("empty document", gpx::Document());
+}
+
+TEST(GpxWriter, EachDetailComesBackOnEveryKindOfElement) {
+  // One detail at a time on one element at a time: two details exchanged, or one that strays to
+  // another element, would not show if all were set together.
+  const struct {
+    const char* what;
+    gpx::Details details;
+  } cases[] = {
+      {"type", {"Hut & <shelter>", "", false, false, -1}},
+      {"sym", {"", "Flag & <pole>", false, false, -1}},
+      {"hidden", {"", "", true, false, -1}},
+      {"locked", {"", "", false, true, -1}},
+      {"black", {"", "", false, false, 0}},
+      {"red", {"", "", false, false, 0x000000FF}},
+      {"white", {"", "", false, false, 0x00FFFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpx::Document onWaypoint = Named("Hut");
+    onWaypoint.waypoints[0].details = c.details;
+    ExpectComesBack("on the waypoint", onWaypoint);
+    gpx::Document onRoute = Named("Hut");
+    onRoute.routes[0].details = c.details;
+    ExpectComesBack("on the route", onRoute);
+    gpx::Document onTrack = Named("Hut");
+    onTrack.tracks[0].details = c.details;
+    ExpectComesBack("on the track", onTrack);
+  }
+}
+
+TEST(GpxWriter, EveryKindOfNameKeepsItsCharacters) {
+  ExpectComesBack("markup", Named("<a> & \"b\" 'c'"));
+  ExpectComesBack("text that looks escaped", Named("&amp; &#10; &lt;b&gt;"));
+  ExpectComesBack("tab, line feed, carriage return", Named("a\tb\nc\rd"));
+  ExpectComesBack("multi-byte letters", Named("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8F\x94"));
 }
 
 TEST(GpxWriter, TextXmlCannotHoldBecomesAQuestionMark) {
@@ -144,14 +228,12 @@
       {"cut sequence", "a\xE6\x97", "a??"},
       {"overlong form", "a\xC0\xAF", "a??"},
       {"surrogate", "a\xED\xA0\x80z", "a???z"},
+      {"bad byte between good letters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9?\xC3\xA9"},
+      {"control character before markup", "a\x01&b", "a?&b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gpx::Document doc;
-    doc.waypoints.push_back({c.name, At(1, 2), {}});
-    gpx::Document back = ReadBack(doc);
-    ASSERT_EQ(back.waypoints.size(), 1u);
-    EXPECT_EQ(back.waypoints[0].name, c.read);
+    ExpectSameDocument(ReadBack(Named(c.name)), Named(c.read));
   }
 }
 
